A server's write notification promises to come after any request whose method is not GET or HEAD, and only once that request's handler has run. The frame tests never check this, so a notification sent too early, or sent for a plain read, would go unnoticed. Please cover the timing, the silence on GET, and that another server's request does not trigger it.

Frame offers onWrite, whose contract is that the callback runs after each request that may have changed the store, meaning any method but GET and HEAD, once its handler has run. Whoever saves the store probably relies on that order, because a callback that runs before the handler would save the state from before the change. The fixture's last handler only throws std::runtime_error, which is no help here: to observe the order, I need a handler that visibly changes something.

I give StandinRouting one piece of state, a QByteArray named label, and two routes on /widgets/{id}/label. PUT stores the request body in label, and GET answers with it. Both methods share the path, so when one triggers the callback and the other does not, only the method can explain the difference. The pattern must not disturb the routing cases. A PUT on /widgets/{id}/activate would probably alter the Allow header, which is expected to be exactly GET for that path, so a separate last segment is safer.

The simplest test would count callback runs, but a count cannot tell a callback that runs before the handler from one that runs after it. Instead, the callback appends the current label to a list. Take a PUT with the body "first". Under the present lines the fixture has no label route and nothing records a write, so neither a correct nor a premature callback leaves a trace. Under the new lines the list becomes {"first"}. Had the callback run before the handler, the list would hold one empty entry, and the comparison would fail. After a second PUT with "second", a premature callback would add "first", whereas the expected list is {"first", "second"}.

Between the two PUT requests I send a GET to the same path and a POST to the ai server. The GET must answer {"label":"first"}, which proves that its handler really ran, and the list must still hold one entry. The POST goes to a path that I do not expect the ai server to know, so I leave its status unchecked. What matters is that the callback belongs to the app server alone, since each Frame keeps its own. I do not assert whether a handler that throws still leads to a notification, because the contract does not spell that case out. I also leave HEAD out and keep to the GET half of the exemption.

onWrite replaces whatever callback the frame held before, which is harmless because each test gets its own Standin. The callback refers to a local list, and that is sound here because call() waits for the whole answer and no request follows the last check. The PUT bodies are plain words although the fixture labels them as JSON by default. That does not matter, since the PUT handler stores the raw bytes without parsing them.

@@ -43,7 +43,20 @@
                    [](zivazivu::http::Exchange&, const PathParams&) {
                        throw std::runtime_error("broken");
                    });
+        // One path that can be written and read, so that only the method tells the two apart.
+        router.add("PUT", QStringLiteral("/widgets/{id}/label"),
+                   [this](zivazivu::http::Exchange& exchange, const PathParams&) {
+                       label = exchange.request().body;
+                       respondJson(exchange, 200, {{"label", toJson(QString::fromUtf8(label))}});
+                   });
+        router.add("GET", QStringLiteral("/widgets/{id}/label"),
+                   [this](zivazivu::http::Exchange& exchange, const PathParams&) {
+                       respondJson(exchange, 200, {{"label", toJson(QString::fromUtf8(label))}});
+                   });
     }
+
+    // The body of the last PUT to a label, whichever widget it named.
+    QByteArray label;
 };
 
 // The path is split at its slashes before the segments are decoded. "/widgets/a%2Fb/activate"
@@ -80,6 +93,25 @@
     // A 405 also has to tell the client which methods the path does take.
     EXPECT_EQ(call(standin.app(), "POST", QStringLiteral("/widgets/p-1/activate")).header("Allow"),
               "GET");
+}
+
+// The callback notes the label it finds, not just that it ran: called before the handler, it would
+// find the label from before the request.
+TEST_F(StandinRouting, ReportsAWriteOnceItsHandlerHasRun) {
+    const QString path = QStringLiteral("/widgets/p-1/label");
+    QByteArrayList labelsAtWrite;
+    standin.app().onWrite([&] { labelsAtWrite.append(label); });
+
+    EXPECT_EQ(call(standin.app(), "PUT", path, "first").status, 200);
+    EXPECT_EQ(labelsAtWrite, QByteArrayList({"first"}));
+
+    // Neither a read of the same path nor a request to another server counts as a write here.
+    EXPECT_EQ(call(standin.app(), "GET", path).body, R"({"label":"first"})");
+    call(standin.ai(), "POST", QStringLiteral("/elsewhere"), "{}");
+    EXPECT_EQ(labelsAtWrite, QByteArrayList({"first"}));
+
+    EXPECT_EQ(call(standin.app(), "PUT", path, "second").status, 200);
+    EXPECT_EQ(labelsAtWrite, QByteArrayList({"first", "second"}));
 }
 
 TEST_F(StandinTest, EveryServerAnswersItsHealthCheck) {
